The error box text for a rejected count repeats knowledge held elsewhere. `ShownCountText` lists the controls and separators once to decide on the isolate and again to replace them, and `ErrorBoxMessage` spells out a sentence that the count conversion already provides. If one copy changes alone, the box could show a replaced character without isolation, or drift from the conversion's wording. Remove this repetition, leaving every message unchanged.

`ShownCountText` makes two decisions about each character in the same loop. The first condition sets `isolate` for controls, direction marks, right-to-left letters and separators. The chain after it then rewrites `c`: a code below 0x20 moves up by 0x2400, 0x7F becomes 0x2421, and the remaining controls, the separators and the range 0x2066 to 0x2069 become `utf8::kReplacement`. The two lists have to agree, because a text with a replaced character is also meant to sit in the isolate, yet nothing in the code ties them together. `ErrorBoxMessage` has a similar weakness: it concatenates the quote and "' is not a valid integer value" by hand, while `generation/count_text.h` declares `CountErrorSentence` and says that the error box hands its text to it.

I move the replacement rule into a small function, `ShownCharacter`, which returns either the substitute or the character itself. The loop then compares the result with `c`: if they differ, the character was replaced and the text needs the isolate. That leaves `IsBidiControl` and `IsRightToLeft` as the explicit extra reasons, since those tests also cover characters that are displayed as they stand. A separate predicate for the isolate would also shorten the loop, but it would still repeat the control and separator tests, so the two lists could still diverge. For the sentence, I call `CountErrorSentence` rather than joining `kCountErrorBefore` and `kCountErrorAfter` here, because joining them would only be a smaller copy of the same work.

The delicate case is malformed UTF-8. `utf8::Next` gives no value there, so `c` is already U+FFFD before `ShownCharacter` sees it. The function returns it unchanged, the comparison finds no difference, and a malformed byte alone does not trigger the isolate, just as now. Comparing against the raw bytes would change that, so a comment in the loop records the point. The limit of `kLongestShownCount` characters is still checked before each character is read, so characters past the cut still have no say in the isolate.

Take the count text "12" followed by a line feed. Today the line feed sets `isolate` in the first condition and becomes U+240A in the second, so the sentence quotes U+2068, "12", U+240A and U+2069. With the new code `ShownCharacter` returns U+240A for 0x0A, the values differ, and the quoted text is identical. For "abc" no character changes and no mark is needed, so both versions give "'abc' is not a valid integer value".

`ErrorBoxMessage` keeps its signature, so the guard in `ui/handler_guard.cpp` that calls it needs no change. An embedded NUL still matters: the shown text holds U+2400 in its place, so the string passed to `CountErrorSentence` contains no NUL. Tests should pin down an ordinary text, a C0 control, DEL, a C1 control, a separator, an isolate mark, a right-to-left letter and a lone malformed byte. The last one should come out as U+FFFD without the isolate marks around it.

@@ -129,13 +129,21 @@
 // The separators that end a line or a paragraph as a control would.
 bool IsSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
+// The character the error box shows for c: the control picture of a C0 control (NUL as U+2400)
+// or of DEL (U+2421); U+FFFD for the C1 controls, the separators and the isolate marks, which
+// could close the isolate early; c itself for any other.
+char32_t ShownCharacter(char32_t c) {
+    if (c < 0x20) return c + 0x2400;
+    if (c == 0x7F) return 0x2421;
+    if (IsControl(c) || IsSeparator(c) || (c >= 0x2066 && c <= 0x2069)) return utf8::kReplacement;
+    return c;
+}
+
 // The count text as the error box can show it. An ordinary text stands as it was typed, so the
 // sentence reads byte for byte as the conversion's own; fonts without the isolate marks draw
 // them as boxes, so they are used only where they are needed. A text that could break the line
-// or reorder the sentence around it sits in a first-strong isolate, its controls shown as their
-// control pictures (NUL as U+2400, DEL as U+2421) and the isolate marks that could close the
-// isolate early, the C1 controls and the separators as U+FFFD. Malformed bytes are U+FFFD in
-// either case.
+// or reorder the sentence around it sits in a first-strong isolate, its characters shown as
+// ShownCharacter gives them. Malformed bytes are U+FFFD in either case.
 std::string ShownCountText(std::string_view text) {
     std::string shown;
     bool isolate = false;
@@ -146,18 +154,11 @@
             shown += "…";
             break;
         }
-        char32_t c = utf8::Next(text, pos).value_or(utf8::kReplacement);
-        if (IsControl(c) || IsBidiControl(c) || IsRightToLeft(c) || IsSeparator(c)) {
-            isolate = true;
-        }
-        if (c < 0x20) {
-            c += 0x2400;
-        } else if (c == 0x7F) {
-            c = 0x2421;
-        } else if (IsControl(c) || IsSeparator(c) || (c >= 0x2066 && c <= 0x2069)) {
-            c = utf8::kReplacement;
-        }
-        utf8::Append(shown, c);
+        const char32_t c = utf8::Next(text, pos).value_or(utf8::kReplacement);
+        const char32_t shownAs = ShownCharacter(c);
+        // A malformed byte is U+FFFD in c already, so it asks for no isolate here.
+        if (shownAs != c || IsBidiControl(c) || IsRightToLeft(c)) isolate = true;
+        utf8::Append(shown, shownAs);
         ++characters;
     }
     return isolate ? "\u2068" + shown + "\u2069" : shown;
@@ -169,7 +170,7 @@
     const auto* conversion = dynamic_cast<const CountTextError*>(&error);
     if (conversion == nullptr) return error.what();
     // The same sentence as the error's own, rebuilt: what() would stop at a NUL.
-    return "'" + ShownCountText(conversion->CountText()) + "' is not a valid integer value";
+    return CountErrorSentence(ShownCountText(conversion->CountText()));
 }
 
 std::string_view ErrorBoxDescription(const std::exception& error) {
